When a text configuration fails its check, the panel puts the loader's reason lines above the user's text, and from then on they count as part of it. The next check reads them, another failure stacks a new reason on the old one, and a save can write them into config.fdk. The reason lines of a displayed config.fdk.broken are treated the same way. Check and save only the user's own text, show just the latest reason, and remove it once the text loads. A failed check must also never blank the user's text when no reason can be read back.

The panel has one plaintext element and uses it for two things. It holds the configuration text the user edits, and after a failed check it also holds the loader's explanation. testTextConfig builds `shown` from the head of the set-aside copy, up to and including the first blank line, followed by `text`, and puts the result into the element. Nothing records where the explanation stops and the user's text begins.

The trouble starts at the next read. testTextConfig takes `elementText(element)` whole, so the reason lines from the previous check go into the scratch file as if the user had typed them. saveTextConfig also writes `elementText(element)` whole to config.fdk. Whether the loader accepts such lines depends on their wording, which I would have to check, but both outcomes are bad. Either a corrected text keeps failing because of the program's own message, or that message is saved into the terminal's configuration.

Take a set-aside copy that begins with "reason", CR LF, CR LF, and a user text of "key=1" that fails. After the first check the panel holds "reason", a blank line and "key=1", which is fine. If the user checks again without changes and the loader gives the same reason, `text` already contains that head. `shown` becomes "reason", a blank line, "reason", a blank line and "key=1", and each further failure adds another copy. The templates panel also runs testTextConfig(false) while the text tab is open, so the user need not press the button for this to happen.

The same code has a second weakness. The return value of `readText(path + ".broken", broken)` is ignored, and `broken` stays empty when the copy cannot be read. The search for the blank line then gives npos, `shown` becomes the empty `broken`, and setText clears the panel. A user with a long edited text would lose it because a temporary file was unreadable. Even a readable copy without a blank line replaces the user's text, although the existing comment says that copy may be cut.

I want the program to remember the reason lines it has put into the panel and to treat only what stands below them as the user's text. One string, `shownReason`, is enough: it holds the lines without the blank line after them and is empty when the program has put none there. The reading side compares the top of the panel with it and skips that part if it matches. The panel looks the same after a first failure, so nobody has to learn a new layout.

A separate element for the reason would be a cleaner split, but it would change the page's HTML. textPanelHtml has a test of its own, and styles outside this file would probably need work too. Cutting everything up to the first blank line on every read would be shorter, but it is wrong: an ordinary configuration may contain a blank line, and its first lines would disappear. Comparing with a remembered reason avoids that, because text the program did not put there does not match.

The comparison has to tolerate line ends. The reason comes from a file with CR LF, while the page may hand text back with LF alone, so `skipLineEnd` accepts either form on both sides. Every other character must match exactly. If the user has rewritten or partly deleted the reason, `userTextStart` returns 0 and the whole panel counts as the user's text. I prefer that to guessing, because a wrong guess would silently drop configuration lines.

Two small variations deserve support. The user may delete the blank line but leave the reason, so one line end after the last reason line is required and a second is optional. The panel may also hold nothing but the reason, possibly with its trailing line ends gone, and then the user's text is empty. With "reason", CR LF, CR LF, "key=1", the start is position 10, just after the two line ends, and exactly "key=1" is checked. With "reasonable=1" the character after the match is not a line end, so the start is 0 and the line survives.

A displayed config.fdk.broken needs the same care, because the loader sets files aside with its reason at the top. loadTextPanelFromFile can recognise such a copy by its ".broken" ending and take the reason from the content it has just read. This relies on the same rule testTextConfig already uses, that the reason ends at the first blank line, so it introduces no new assumption about the format. Every load clears the remembered reason first, so one left from an earlier text does not outlive the text it belonged to.

testTextConfig and saveTextConfig should share one check that receives the text as an argument. testTextConfig then finds the terminal and the element and passes on the user's text. saveTextConfig reads the text once, has it checked, asks about overwriting, and writes the same string. Today it reads the element again after confirmOverwriteIfChanged, which probably shows a box that pumps messages, so the written text is not guaranteed to be the text that passed. Holding one string settles that as well.

After a failure the panel gets the new reason followed by the user's text, without the earlier reason. If no reason can be extracted, because the copy is unreadable or has no blank line, the panel gets the user's text alone. In the earlier example a second failure leaves "reason", a blank line and "key=1", and an unreadable copy leaves "key=1" instead of an empty panel. The error box still comes first, with its wording unchanged.

Once the text loads, a reason left above it is false, so the check takes it out before any version warning or success box appears. I only rewrite the element when reason lines are actually found there, since replacing the text needlessly could disturb the caret. A version mismatch stays a warning and the check still returns true, so removing the reason applies there too. If the user then refuses to overwrite, the panel simply holds the clean text, and the check itself leaves the modified mark alone.

The public functions keep their signatures and return values. A null terminal still makes both functions return false quietly, and a missing element is still one internal error followed by false. The write to config.fdk keeps its failure message and its early return, so a text that did not reach the disk remains in the panel. The load back from the written file also stays, because the terminal should hold what is on disk.

Tests should pin the sequence rather than a single call. Two failed checks in a row should leave one reason above the text, and correcting the bad line below the reason and saving should give a config.fdk without any reason lines. A damaged copy whose body is valid should pass once its reason is set apart, and the panel should then show only the body. Two more cases guard the limits: an ordinary config.fdk with a blank line near the top must be saved whole, and a reason the user has altered must be treated as text.

@@ -3,9 +3,12 @@
  * element. loadTextPanel picks config.fdk, or config.fdk.broken when configFileState gives 2, and
  * loadTextPanelFromFile puts the whole file into the element. testTextConfig writes the edited
  * text to a scratch file and lets GUIConfigFile load it with the terminal's plug-in.
- * saveTextConfig runs that check first, then writes config.fdk, loads it back and refreshes every
- * panel from the new configuration. restoreTextConfig reloads the file and clears the text's
- * modified mark.
+ * saveTextConfig runs that check first, then writes the checked text to config.fdk, loads it back
+ * and refreshes every panel from the new configuration. restoreTextConfig reloads the file and
+ * clears the text's modified mark.
+ *
+ * The loader's reason for refusing a text is shown in the same element, above the text. Those lines
+ * are the program's: they are remembered in shownReason and left out of what is checked and saved.
  */
 #include "textPanel.h"
 
@@ -53,6 +56,67 @@
     HTMLayoutSetElementInnerText16(he, text.c_str(), UINT(text.size()));
 }
 
+// The loader's reason lines that the program has put above the user's text, without the blank line
+// that ends them; empty when there are none. The user may have changed or removed them in the panel
+// since, so they are always compared with what the panel holds.
+std::u16string shownReason;
+
+// What stands between the reason lines and the text, in a set-aside copy as in the panel.
+constexpr char16_t reasonEnd[] = u"\r\n\r\n";
+
+// Moves `at` past one line end, CR LF or LF alone. False, with `at` unmoved, when none is there.
+bool skipLineEnd(const std::u16string& text, size_t& at) {
+    size_t next = at;
+    if (next < text.size() && text[next] == u'\r') ++next;
+    if (next == text.size() || text[next] != u'\n') return false;
+    at = next + 1;
+    return true;
+}
+
+// Where the user's text starts in the panel's text: below the reason lines while they stand
+// unchanged at the top, else 0. Line ends may differ, since the page can hand the text back with
+// other ones than it was given.
+size_t userTextStart(const std::u16string& text) {
+    if (shownReason.empty()) return 0;
+    size_t at = 0;
+    for (size_t i = 0; i < shownReason.size();) {
+        if (skipLineEnd(shownReason, i)) {
+            if (!skipLineEnd(text, at)) return 0;
+            continue;
+        }
+        if (at == text.size() || text[at] != shownReason[i]) return 0;
+        ++at;
+        ++i;
+    }
+    // Nothing but the reason: the user's text is empty.
+    if (at == text.size()) return at;
+    // The last reason line must end here, else it is only the beginning of a longer line.
+    if (!skipLineEnd(text, at)) return 0;
+    // The blank line, which the user may have removed.
+    skipLineEnd(text, at);
+    return at;
+}
+
+// The panel's text without the reason lines above it.
+std::u16string userText(HELEMENT he) {
+    std::u16string whole = elementText(he);
+    return whole.substr(userTextStart(whole));
+}
+
+// Fills the panel with the user's text, below the reason lines when there are any.
+void showUserText(HELEMENT he, const std::u16string& reason, const std::u16string& text) {
+    shownReason = reason;
+    setText(he, reason.empty() ? text : reason + reasonEnd + text);
+}
+
+// Takes the reason lines out of the panel. The element is left alone when it shows none.
+void dropReason(HELEMENT he) {
+    std::u16string whole = elementText(he);
+    size_t start = userTextStart(whole);
+    if (start != 0) setText(he, whole.substr(start));
+    shownReason.clear();
+}
+
 // The text as UTF-16LE after the mark FF FE, replacing the file in one step.
 bool writeUtf16File(const std::string& path, const std::u16string& text) {
     // Each code unit goes low byte first, after the two mark bytes: U+0410 becomes the bytes 10
@@ -72,6 +136,19 @@
     if (!readWholeText(fromNativePath(path).c_str(), text)) return false;
     out.assign(text.text, text.length);
     return true;
+}
+
+// The reason lines a set-aside copy starts with; empty when no blank line ends them.
+std::u16string reasonOf(const std::u16string& copy) {
+    size_t end = copy.find(reasonEnd);
+    return end == std::u16string::npos ? std::u16string() : copy.substr(0, end);
+}
+
+// True for the name of a file the loader has set aside, with its reason lines at the top.
+bool isSetAsideCopy(const std::u16string& path) {
+    const std::u16string ending = u".broken";
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // A scratch folder of this check alone under the user's temporary folder, gone with the object.
@@ -115,8 +192,8 @@
 void loadTextPanel() {
     terminal* t = currentTerminal;
     if (!t) return;
-    // A state of 0 leaves the panel as it is. A state of 2 shows the damaged copy, and any other
-    // state shows config.fdk.
+    // A state of 0 leaves the panel as it is. A state of 2 shows the damaged copy, its reason lines
+    // included, and any other state shows config.fdk.
     int state = t->configFileState();
     if (state == 0) return;
     char16_t path[260];
@@ -135,7 +212,7 @@
     }
     // Cleared first, so that with no terminal or no file the panel is empty instead of still
     // showing the previous text.
-    setText(text, u"");
+    showUserText(text, u"", u"");
     if (!currentTerminal || !fileExists(path)) return;
     // The whole file: a text cut here would be saved back cut.
     std::u16string content;
@@ -144,17 +221,15 @@
         return;
     }
     setText(text, content);
-}
-
-bool testTextConfig(bool reportSuccess) {
-    terminal* t = currentTerminal;
-    if (!t) return false;
-    HELEMENT element = textElement();
-    if (!element) {
-        FDK_INTERNAL_ERROR();
-        return false;
-    }
-    std::u16string text = elementText(element);
+    // A damaged copy is shown whole, but its reason lines are not the user's text.
+    if (isSetAsideCopy(path)) shownReason = reasonOf(content);
+}
+
+namespace {
+
+// True when `text`, the user's text of the panel `element`, loads as a configuration of the
+// terminal. The panel then shows no reason lines; after a failure it shows those of this check.
+bool checkText(terminal* t, HELEMENT element, const std::u16string& text, bool reportSuccess) {
     // The loader takes a file path, so the text is checked through a file of its own, which is
     // removed when the function returns.
     scratchFolder scratch;
@@ -172,18 +247,16 @@
             u"Конфигурационный файл некорректен. Если вы не знаете, что делать, сотрите весь текст и нажмите "
             u"'Cохранить'",
             u"Ошибка");
-        // The loader's reason line above the user's whole text (the set-aside copy may be cut).
+        // The loader's reason lines above the user's whole text (the set-aside copy may be cut).
+        // They replace those of an earlier check. When the copy cannot be read or has no reason
+        // lines, the panel keeps the user's text alone.
         std::u16string broken;
         readText(path + ".broken", broken);
-        // The reason lines end at the first blank line. For a set-aside copy that starts with
-        // "reason\r\n\r\n", the panel shows those lines followed by the user's full text. Without
-        // a blank line the copy is shown as it is.
-        size_t headerEnd = broken.find(u"\r\n\r\n");
-        std::u16string shown =
-            headerEnd == std::u16string::npos ? broken : broken.substr(0, headerEnd + 4) + text;
-        setText(element, shown);
-        return false;
-    }
+        showUserText(element, reasonOf(broken), text);
+        return false;
+    }
+    // The text loads, so the reason of an earlier failure no longer holds.
+    dropReason(element);
     // A version mismatch is only a warning: the text still counts as valid, so a save goes on.
     if (!loaded.checkVersionCompatibility(t->plugin, nullptr, nullptr, nullptr))
         showBox(u"Конфигурационный файл несовместим с указанной версией Norvex.", u"Внимание");
@@ -192,16 +265,32 @@
     return true;
 }
 
+} // namespace
+
+bool testTextConfig(bool reportSuccess) {
+    terminal* t = currentTerminal;
+    if (!t) return false;
+    HELEMENT element = textElement();
+    if (!element) {
+        FDK_INTERNAL_ERROR();
+        return false;
+    }
+    return checkText(t, element, userText(element), reportSuccess);
+}
+
 bool saveTextConfig() {
     terminal* t = currentTerminal;
+    if (!t) return false;
+    HELEMENT element = textElement();
+    if (!element) {
+        FDK_INTERNAL_ERROR();
+        return false;
+    }
+    // Read once: the text written below is the very text that passed the check.
+    const std::u16string text = userText(element);
     // The check comes first. A text that does not load stops the save and shows the loader's
     // reason in the panel, and nothing is overwritten.
-    if (!t || !testTextConfig(false)) return false;
-    HELEMENT element = textElement();
-    if (!element) {
-        FDK_INTERNAL_ERROR();
-        return false;
-    }
+    if (!checkText(t, element, text, false)) return false;
     // The user is asked about overwriting only after the text has passed the check.
     if (!confirmOverwriteIfChanged()) return false;
     char16_t path[260];
@@ -210,7 +299,7 @@
         return false;
     }
     // A text that did not reach the file stays in the panel, still to be saved.
-    if (!writeUtf16File(toNativePath(path), elementText(element))) {
+    if (!writeUtf16File(toNativePath(path), text)) {
         showSaveFailed(u"config.fdk");
         return false;
     }
